The in-memory stream that the kit tests read fixtures through misdescribes its file in two ways. It announces every fixture as application/octet-stream, so the kit never meets a real type in the tests. It also fails to flag the end of the data when a request stops exactly at the last byte. We want it to announce PDF, EPUB, SVG and HTML fixtures by their own type, judged from their contents, and to keep the generic type for unrecognised data. The answer carrying the file's last byte should be marked final, with no empty answer after it.

MemoryStream stands in for a real host's stream, so the kit tests are only as realistic as its answers. Two of those answers are wrong or too vague today. requestInfo passes the literal "application/octet-stream" to mimeTypeReady whatever data_ holds, and for an offset inside the data requestBytes sets the final flag only when available is smaller than chunk. Both describe the served file to the receiver, so I treat them as one job: the stream should tell the truth about its file.

The flag problem comes from the way the loop compares sizes. chunk is already cut down to the remaining length, so when the caller asks for exactly what is left, available equals chunk and the last piece looks like any other. The StreamReceiver contract says that `end` means no further bytes follow this answer. A request that stops exactly at the last byte therefore never tells the receiver that the data is finished.

Take a 5000-byte file asked at offset 0 for 5000 bytes. The present loop answers with 4096 bytes, not final, and then 904 bytes, also not final, because chunk and available are both 904. length then reaches 0 and the loop ends. With the new loop the first answer is the same, and the second one is final because 4096 plus 904 equals data_.size().

The other awkward case is a file whose size is a multiple of the piece size. An 8192-byte file asked at offset 0 for 10000 bytes gets 4096, 4096 and then an empty answer marked final. In the new version the second 4096 bytes carry the flag and the empty answer disappears. A receiver that counts answers will notice this, but one that reads the flag learns the same fact one call earlier. It already has to accept a final answer that carries data, since the 5000-byte file asked at 4000 for 4096 bytes gives 1000 final bytes both before and after.

I could keep the loop and just widen the flag expression and the early return after it, but then the empty-answer branch inside it would be dead code. It is clearer to compute the end of the request once, cut to the data, and loop until offset reaches it. The earlier check for an offset at or past the end stays in front, so size minus offset cannot wrap around, and such a request still gets its single empty final answer. A zero-length request inside the data still gets no answer, because the computed end equals offset. The loop uses only local values after a final answer, so it does not touch data_ again once the receiver has been told that the data is over.

For the MIME type, the stream has only the bytes to go on. Its constructor takes the data and the request list, and the host ignores the URL it is given. Passing a type in from the host would change the constructor, which is declared in the header, and would spread the change beyond this file. Guessing from the extension in the host has the same problem, and it would also give a confident type to a damaged fixture. Looking at the contents keeps the decision beside requestInfo and needs no new state.

The types worth recognising are the four that Document::createDocument accepts: PDF, EPUB, SVG and HTML. A PDF is recognised by "%PDF-" at offset 0. An EPUB is a ZIP archive whose first entry is a stored file called mimetype; the entry's name starts at offset 30 and, without an extra field, its contents follow directly. So one comparison at offset 30 for the name joined to "application/epub+zip" is enough. A ZIP that does not match keeps application/octet-stream and is not searched for markup, because a stored page inside it could otherwise make the archive look like HTML.

SVG and HTML have no signature at a fixed offset, since an XML declaration, a doctype or a comment can come first. I search the first 1024 bytes, lowered to ASCII lower case, for "<svg", "<html" and "<!doctype html". Whichever marker comes first decides the type, so an HTML page with an inline drawing stays HTML. std::string::find returns npos when nothing matches, and npos is the largest size_t, so taking the smaller position and comparing the two works without special cases. If neither marker is found, the answer is the generic type that is used today.

With concrete input, a fixture beginning "%PDF-1.7" is announced today as application/octet-stream and will be announced as application/pdf. A file beginning "<!DOCTYPE html><body><svg>" will be text/html, because the doctype sits at position 0 and the drawing comes later. An empty file matches nothing and stays application/octet-stream.

The order of calls in requestInfo matters. The receiver may release the stream inside mimeTypeReady, so nothing may touch the stream after that call. The type is worked out as the call's argument, before the receiver runs, and the function returns a string literal, which stays valid even if the stream is deleted. totalLengthReady still comes first, as the Stream interface demands.

The remaining risk is in the kit. It probably takes the document type from createDocument and pays little attention to the stream's MIME type, but that still has to be checked, along with how its receiver uses the final flag. The contents of requests do not depend on the answers within one call, because the offset and length are logged before anything is sent. If the kit reacts to an earlier final flag by making fewer follow-up requests, that is correct behaviour under the contract.

A test should drive MemoryStream directly with a small recording receiver. It should pin the 5000-byte request for exactly 5000 bytes, the 8192-byte file asked for 10000, a request that stops short of the end and must not be final, and an offset equal to the size. For the types, it should cover one short sample of each recognised format, HTML with an inline drawing, a ZIP that is not an EPUB, and empty data. The comments that describe the old type and flag rules have to change with the code, and the overview at the top should state the new ones.

@@ -1,7 +1,8 @@
 /*
  * Implements the test hosts the kit search and rendering tests hand to the kit.
  * RecordingDocumentHost reads its single fixture file into a fresh MemoryStream for any resource
- * request. That stream answers byte requests from memory in pieces of at most 4096 bytes and logs
+ * request. That stream names the MIME type it recognises in the file's contents. It answers byte
+ * requests from memory in pieces of at most 4096 bytes, flags the piece ending the file and logs
  * each request into the host's shared list. GreySurface lends bounds-checked pixel windows and
  * counts check-ins. OpenedDocument creates the document, attaches the host and URL, and makes a
  * renderer. ShowPage then points that renderer at a page.
@@ -15,15 +16,59 @@
 
 namespace dockit_test {
 
+namespace {
+
+// The most bytes that one answer of a MemoryStream carries.
+constexpr unsigned kMaxAnswer = 4096;
+// How far into a file the markup that tells SVG from HTML is looked for.
+constexpr size_t kMarkupSearchLength = 1024;
+
+// True when `data` holds the bytes of `text` at `offset`.
+bool HoldsAt(const std::vector<unsigned char>& data, size_t offset, const std::string& text) {
+  return data.size() >= offset + text.size() &&
+         std::equal(text.begin(), text.end(), data.begin() + offset);
+}
+
+// The first bytes of `data` with ASCII letters in lower case.
+std::string LowerCaseHead(const std::vector<unsigned char>& data) {
+  std::string head(data.begin(), data.begin() + std::min(data.size(), kMarkupSearchLength));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return head;
+}
+
+// The MIME type of a file of one of the kinds the kit shows, judged from its contents alone;
+// octet-stream for anything else.
+const char* MimeTypeOf(const std::vector<unsigned char>& data) {
+  if (HoldsAt(data, 0, "%PDF-")) return "application/pdf";
+  if (HoldsAt(data, 0, "PK\x03\x04")) {
+    // The first entry of an EPUB is a stored file named "mimetype". Its name starts at offset 30
+    // and its contents follow directly. Other archives are not searched for markup.
+    return HoldsAt(data, 30, "mimetypeapplication/epub+zip") ? "application/epub+zip"
+                                                             : "application/octet-stream";
+  }
+  // The marker that comes first decides, so an HTML page with an inline drawing stays HTML.
+  // A marker that is missing has the position npos, which is larger than any other.
+  const std::string head = LowerCaseHead(data);
+  const size_t svg = head.find("<svg");
+  const size_t html = std::min(head.find("<html"), head.find("<!doctype html"));
+  if (svg < html) return "image/svg+xml";
+  if (html != std::string::npos) return "text/html";
+  return "application/octet-stream";
+}
+
+}  // namespace
+
 // DOCKIT_FIXTURES_DIR must be defined when this file is built.
 std::string FixturePath(const std::string& name) {
   return std::string(DOCKIT_FIXTURES_DIR) + "/" + name;
 }
 
 void MemoryStream::requestInfo() {
-  // The MIME type is always octet-stream, whatever file is served.
   receiver_->totalLengthReady(static_cast<unsigned>(data_.size()));
-  receiver_->mimeTypeReady("application/octet-stream");
+  // The last use of the stream here: the receiver may release it inside this call.
+  receiver_->mimeTypeReady(MimeTypeOf(data_));
 }
 
 void MemoryStream::requestBytes(unsigned offset, unsigned length) {
@@ -34,25 +79,21 @@
     receiver_->bytesReady(offset, 0, nullptr, true);
     return;
   }
-  while (length > 0) {
-    unsigned chunk = std::min<unsigned>(length, 4096);
-    unsigned available = static_cast<unsigned>(std::min<size_t>(chunk, data_.size() - offset));
-    // Zero only when the offset has reached the end exactly. For example, an 8192-byte file asked
-    // for 10000 bytes gets 4096, 4096 and then an empty final answer.
-    if (available == 0) {
-      receiver_->bytesReady(offset, 0, nullptr, true);
-      return;
-    }
-    // The final flag is set only when the file ends inside a piece. For example, a 5000-byte file
-    // asked at 4000 for 4096 bytes gets 1000 bytes marked final.
-    receiver_->bytesReady(offset, available, data_.data() + offset, available < chunk);
-    if (available < chunk) return;
-    offset += available;
-    length -= available;
+  // One past the last byte to send: the end of the request, or of the data when that comes first.
+  const unsigned end =
+      offset + static_cast<unsigned>(std::min<size_t>(length, data_.size() - offset));
+  while (offset < end) {
+    const unsigned count = std::min(end - offset, kMaxAnswer);
+    // The piece that holds the file's last byte is final, however much was asked for. For example,
+    // an 8192-byte file asked for 8192 or for 10000 bytes gets 4096 and then 4096 marked final.
+    const bool last = offset + count == data_.size();
+    receiver_->bytesReady(offset, count, data_.data() + offset, last);
+    offset += count;
   }
 }
 
-// The URL and flags are ignored, and the file is read again on every call. The returned stream
+// The URL and flags are ignored, so the stream has to judge the MIME type from the file's contents.
+// The file is read again on every call. The returned stream
 // logs into `requests`, so the host must outlive it.
 embed::Stream* RecordingDocumentHost::getResourceStream(const char*, unsigned) {
   std::ifstream file(path_, std::ios::binary);
